Several actions on the hotspot page fail without telling the user.

- An error raised while the full-resolution sheet is shown is swallowed.
- A sheet marker that has no counterpart on the page can be dropped on the way back without a word.
- "-" with no hotspot selected does nothing.
- "+" on a full table empties the page first, and the limit is announced only at the next click on the picture.

Each of these cases should tell the user what happened. The sheet's markers must still be read back after an error, and a refused "+" must leave the page as it was.

The worst case is in Button17Click. It runs Form7->FormShow and desktop().show_modal inside a try block whose catch (...) holds only a comment saying that errors are ignored. If either call throws, the user sees the sheet fail to appear or disappear, and no text explains it. The comment gives a good reason for carrying on, since the markers are still read back, but that is no reason to hide the error.

The same handler has a second silent loss. For each index it looks up the sheet's marker and the editor's marker of the same name. When the sheet has one and the editor does not, it calls Image1MouseDown at the converted position. That function returns without adding anything when JvSwitch1 is not checked or when y is greater than Image1->height(), and the loop never looks at the outcome. The position set on the sheet is then gone.

The other two cases are ordinary buttons. Button4Click returns at once when index_of finds no index for hotspot_selectionne, so "-" looks broken to someone who has just deselected everything. Button2Click does not look at the table at all. It detaches the frame, forgets the selection, clears Edit1 and checks JvSwitch1, although Image1MouseDown will refuse the click that follows when dernier_hotspot has reached kDernierIndex.

For the sheet I keep the order of work and only remember the failure. The catch block stores the exception's text in an optional, the read-back and the clean-up run as they do now, and the box comes last, after cyResizer1 is back on tab_hotspot and hidden. Showing the box inside the catch block would be shorter, but the user would then face it while the sheet's markers still exist and the frame may still sit on the sheet. At the end of the handler, the page is already in order when the message appears.

I also consider letting the exception go on to the guard that every control handler runs in, probably by rethrowing it after the clean-up. That would give a standard error box, but a direct caller of Button17Click would then receive an exception it does not get today. Calling dialogs().error keeps the handler's contract of not throwing for a sheet failure, and that box is the one meant for failed handlers.

The text comes from a small function that rethrows the current exception and catches std::exception by reference. Anything else gives an empty string. The optional therefore separates "no error" from "an error without text", and the second still produces a box with the general sentence. I decode what() as UTF-8, which is probably how the program's own exceptions carry their messages. That is worth checking against the exception classes, because a wrong guess would only spoil accented letters.

For the lost markers I compare dernier_hotspot before and after the call to Image1MouseDown. An unchanged value means that no hotspot was added, whatever the cause, so I do not have to repeat that function's conditions in the loop. The names are collected and shown together, in the same box as a sheet error if there is one. One box per marker would be tiring when several are missing. If the table is full, Image1MouseDown still shows its own limit message for each such marker, and the summary then names them.

The limit check moves into one function used by both Image1MouseDown and Button2Click, so that the sentence exists once and its wording stays exactly as it is. In Button2Click the check has to be the first statement, because everything after it changes the page. I do not add it to the "Ajouter" switch itself. Refusing there would mean unchecking the switch inside its own handler, and a change made from code runs that handler again. Someone who uses the switch directly still gets the message at the click, as today.

Take dernier_hotspot equal to 100 with a hotspot selected and "abc" in Edit1. Today "+" detaches the frame, sets hotspot_selectionne to nullptr, clears Edit1 and checks the switch. The click on the picture then puts "sans nom" into the empty Edit1 and shows "le nombre de hotspots est limité à 100". With the early check, that same sentence appears as soon as "+" is pressed, "abc" stays in Edit1 and the selection is untouched. With dernier_hotspot at 99 the check lets "+" through and nothing differs.

For the sheet, suppose show_modal throws a std::runtime_error with the text "disque". Today the handler ends with no message. Now it ends with "Erreur pendant l'ajustement en pleine résolution : disque", after the same read-back. If the sheet also holds bouton3 and bouton5, the editor has neither and JvSwitch1 is off, a second line reads "Hotspots non repris de l'image en pleine résolution : bouton3, bouton5". When nothing goes wrong, both the optional and the list are empty and no box is shown.

Some silences stay on purpose. The early return when Form7 is null is not a user error, since that window is created once at start-up. Button3Click is also called by the save, export and page code, where having no selection is normal, so only "-" gets the new hint. A picture that the sheet cannot load is probably already explained by the sheet itself without an exception, so I expect no second box for it.

Tests should put a Desktop in place whose show_modal throws, then check that one error box holds the exception's text and that a marker moved on the sheet beforehand still reaches the editor. A throw of something that is not a std::exception should give the general sentence alone. Further cases are a missing editor marker with the switch off, "-" without a selection asking for no confirmation and changing no record, and "+" at 100 leaving Edit1, the selection and the switch alone.

@@ -7,6 +7,9 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/many_shape.h"
 #include "platform/ui/resize_frame.h"
+
+#include <QStringList>
+#include <exception>
 
 using namespace hotspot_page;
 
@@ -77,6 +80,41 @@
     f.cyResizer1->setControl(m);
 }
 
+// Tells the user when the table has no free record left; true when it is full.
+bool refuse_if_full() {
+    if (dernier_hotspot < kDernierIndex) return false;
+    dialogs().information(QStringLiteral("le nombre de hotspots est limité à 100"));
+    return true;
+}
+
+// The text of the exception being handled, empty when it carries none. For catch blocks only.
+QString current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What went wrong with the full-resolution sheet, in one box: the error that ended it, if
+// any, and the markers whose place was not taken over. Shows nothing when all went well.
+void report_sheet(const std::optional<QString>& error, const QStringList& lost) {
+    QStringList lines;
+    if (error) {
+        QString line = QStringLiteral("Erreur pendant l'ajustement en pleine résolution");
+        if (!error->isEmpty()) line += QStringLiteral(" : ") + *error;
+        lines << line;
+    }
+    if (!lost.isEmpty()) {
+        QString line = QStringLiteral("Hotspots non repris de l'image en pleine résolution : ");
+        line += lost.join(QStringLiteral(", "));
+        lines << line;
+    }
+    if (!lines.isEmpty()) dialogs().error(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 ManyShape* TForm1::ajoute_shape(int x, int y, int width, int height, int index, std::int32_t couleur) {
@@ -128,10 +166,7 @@
 
 void TForm1::Image1MouseDown(QObject*, int x, int y) {
     if (Edit1->text().isEmpty()) Edit1->setText(QStringLiteral("sans nom"));
-    if (dernier_hotspot >= kDernierIndex) {
-        dialogs().information(QStringLiteral("le nombre de hotspots est limité à 100"));
-        return;
-    }
+    if (refuse_if_full()) return;
     if (!JvSwitch1->isChecked() || y > Image1->height()) return;
     const int k = ++dernier_hotspot;
     HotspotControls c = read_controls(*this);
@@ -178,16 +213,22 @@
 }
 
 // "+": the next click on the picture adds a hotspot; the current marker stays current.
+// With a full table the user is told at once, before anything on the page is emptied.
 void TForm1::Button2Click(QObject*) {
+    if (refuse_if_full()) return;
     cyResizer1->detach();
     hotspot_selectionne = nullptr;
     Edit1->clear();
     JvSwitch1->setChecked(true);
 }
 
+// "-": the selected hotspot is deleted once the user confirms.
 void TForm1::Button4Click(QObject*) {
     const std::optional<int> k = index_of(hotspot_selectionne);
-    if (!k) return;
+    if (!k) {
+        dialogs().information(QStringLiteral("Sélectionnez d'abord le hotspot à supprimer."));
+        return;
+    }
     if (dialogs().confirm(QStringLiteral("Suppression de l'objet .  Confirmation ?"))) {
         cyResizer1->detach();
         for (int j = *k; j < dernier_hotspot; ++j) table_hotspots[j] = table_hotspots[j + 1];
@@ -208,14 +249,19 @@
 void TForm1::B_arriereClick(QObject*) { step(*this, -1); }
 
 // "Ajuster dans l'image en pleine résolution": the sheet's geometry comes back to the
-// editor's markers at the scale between the sheet's picture and the view.
+// editor's markers at the scale between the sheet's picture and the view. What went wrong
+// on the way is told at the end, once the page is in order again.
 void TForm1::Button17Click(QObject*) {
     if (!Form7) return;
+    std::optional<QString> sheet_error;
+    QStringList lost;
     try {
         Form7->FormShow(Form7);
         desktop().show_modal(Form7);
     } catch (...) {
-        // Errors while the sheet is shown are ignored: its markers are still read back.
+        // An error while the sheet is shown is kept for the end: its markers are still
+        // read back.
+        sheet_error = current_error_text();
     }
     const double factor = Form7->facteur();
     const int last = dernier_hotspot;
@@ -233,7 +279,10 @@
             DragMouseDown(ed);
             took = ed;
         } else {
+            // The click may be refused ("Ajouter" off, table full, below the picture).
+            const int before = dernier_hotspot;
             Image1MouseDown(Image1, b.x(), b.y());
+            if (dernier_hotspot == before) lost << n;
         }
     }
     if (took && took == shape_courante) store_current(*this);
@@ -242,4 +291,5 @@
     // The frame went onto the sheet with its markers; it belongs to this window.
     cyResizer1->setParent(tab_hotspot->content());
     cyResizer1->hide();
-}
+    report_sheet(sheet_error, lost);
+}
